The shared thumbnail cache has four size folders, but these tests barely touch the two larger ones, x-large and xx-large, which other programs fill. A mistake in how we read them would cost needless decodes, or show a wrong thumbnail, without any test failing. Please cover them: the limits between folders, which folder answers a given drawing, going on to a larger folder when a smaller one has nothing valid, the acceptance rules for other programs' files, precedence over a recorded failure, storing without touching the larger folders, and the decode a larger thumbnail saves.

The cache has four size folders: `normal` at 128, `large` at 256, `x-large` at 512 and `xx-large` at 1024. The program writes the first two and reads all four, because file managers and viewers fill the others. The contract of `ThumbnailCache::lookup` says that it starts at the smallest folder whose pictures are at least as large as the drawing's longer side and then goes on to the larger ones. The cases I am about to change hardly reach the upper half of that rule.

The clearest gap is in the test of another program's thumbnails. It builds nine variants of a PNG, writes each of them to `normal`, and looks each up with a drawing of 50 x 50. The URI, MTime, size, oversize and format rules are therefore exercised in one folder. If the folders had separate limits and the one for `x-large` were wrong, that table would still pass.

The table of folder limits has a similar hole. It checks 257 and 1024, which give 2 and 3, but nothing between them. Suppose the third folder's limit were 500 by mistake. Then 257 would still give 2 and 1024 would still give 3, so the present pairs would pass. With 512 and 513 in the table, 512 must give 2 and 513 must give 3, and the same mistake fails at 512.

`thumbnailExtent` has no row for an edge of 512 or 1024 either. For 600 x 400 the short side at 512 is 400 * 512 / 600 = 341.3, so 341. At 1024 the picture is not enlarged and stays 600 x 400. For 6000 x 4000 at 1024 the short side is 682.7 and rounds up to 683. Those rows cover rounding in both directions as well as the no-enlargement rule.

I want the folder names, limits and expected sizes written out in the test instead of taken from `kThumbnailFolders`. A table borrowed from the program would follow a wrong name or limit and agree with it. So `kFolders` holds the four names, their edges, and the size of the fixture's 600 x 400 picture in each. A small fixture helper, `writeThumbnail`, then places a thumbnail in one of them.

For the acceptance rules, I prefer running the same variants in every folder over a second, shorter table for the larger ones. A shorter table would leave open which rule had been tried where. Each variant is looked up twice, at 50 x 50 and at the folder's own size. The first drawing keeps the check that exists today and shows that a lookup starting at the smallest folder gets as far as this one. The second starts at the folder itself. The file is removed before the next folder's turn, so no earlier thumbnail can answer for a later one.

The oversized variant has to scale with the folder. Today it is 300 x 200, which exceeds 128 but would be perfectly acceptable in `x-large`. I make it three times the edge by twice the edge, so it is 384 x 256 for `normal` and 3072 x 2048 for `xx-large`. In every folder it is clearly beyond the longest side allowed, and its keys are right, so only its size can be the reason for the refusal.

The padded file is different. Its extra 200000 bytes are too many for a normal thumbnail, but I do not know the byte limit of the larger folders from the contract, which only says that a file larger than the folder's pictures can take is refused. I keep that case for `normal` and do not guess a number for the others. The link case, on the other hand, extends easily: a link in all four folders to the same good thumbnail must still give `Kind::None` for one 50 x 50 lookup, because that lookup passes through all of them.

The choice between folders needs its own test. With all four filled, the size of the returned image tells which folder answered. A drawing of 200 x 200 starts at `large`, whose 171 rows are too few, so the answer must be the 512 x 341 one. A drawing of 400 x 400 finds only 341 rows in `x-large` and must get 600 x 400. A drawing of 700 x 500 is larger than the picture itself, yet it also gets 600 x 400, because that thumbnail is the whole picture. Then I take the thumbnails away from the smallest folder upwards and ask for 50 x 50 each time, which has to move up one folder at a time and end in `Kind::None`.

Going on past a missing thumbnail is not the same as going on past a stale one, so the stale test gets a sequel. At its end, the stored thumbnails carry a time one second later than the file on disk, and the lookup for the real identity gives nothing. If another program then puts an `x-large` thumbnail there with the real time, that lookup must return it at 512 x 341. The later identity must still get its own 128 x 85 and must find nothing for 300 x 200, since the `x-large` thumbnail is not valid for it.

The failure record comes last in the lookup, and that also has to hold for the larger folders. With only a `normal` thumbnail present, a drawing of 600 x 400 has no thumbnail to use, so the record answers `Kind::Failed`. Once `xx-large` holds a valid thumbnail, the same drawing must get the picture instead.

For storing, the contract names only the two smaller folders. A picture of 150 x 100 is enough for 128 x 85 but not for 256 x 171, so `large` must stay empty. A picture at the full 600 x 400 has enough pixels for 512 x 341, yet `store` must leave another program's `x-large` file byte for byte as it was and create nothing in `xx-large`.

Finally, the benefit is in `decodeThumbnail`, so I want one test that goes through it. For each folder in turn, a single thumbnail in another program's colour must produce the 50 x 50 drawing without raising `decodesFinished`, and with no thumbnail left the count must go up by one. I pass `kPictureBudget` as the allowance, because the memory a 600 x 400 thumbnail takes may exceed what the job for a 128 x 85 decode reserves, and this test is about the cache and not about that limit.

None of this asks for a change in the program. Every expectation follows from the documented behaviour of `lookup` and `store` or from a rule already checked for the smaller folders. The extra cost is some PNG encoding, of which the 3072 x 2048 image is the largest, and since each image has one flat colour, I expect that to stay small.

@@ -64,11 +64,12 @@
 }
 
 // Covers the pure helpers that need no disk. A folder is an index: sides 1 to 128 give 0, 129 to
-// 256 give 1, 257 gives 2 and 1024 gives 3, while -1 means that no folder fits, as for 0 and 1025.
-// The pairs sit on both sides of a limit, where an off-by-one would show.
+// 256 give 1, 257 to 512 give 2 and 513 to 1024 give 3, while -1 means that no folder fits, as for
+// 0 and 1025. The pairs sit on both sides of a limit, where an off-by-one would show.
 TEST(ThumbnailNames, FolderSizeRootAndSeconds) {
-    const std::pair<int, int> folders[] = {{0, -1},  {1, 0},   {50, 0},   {128, 0},  {129, 1},
-                                           {256, 1}, {257, 2}, {1024, 3}, {1025, -1}};
+    const std::pair<int, int> folders[] = {{0, -1},  {1, 0},    {50, 0},  {128, 0},
+                                           {129, 1}, {256, 1},  {257, 2}, {512, 2},
+                                           {513, 3}, {1024, 3}, {1025, -1}};
     for (auto [side, folder] : folders) {
         EXPECT_EQ(qtui::thumbnailFolderFor(side), folder) << side;
     }
@@ -82,7 +83,10 @@
     // a side of zero gives an empty extent.
     const Extent extents[] = {{6000, 4000, 128, 128, 85}, {4000, 6000, 128, 85, 128},
                               {600, 400, 256, 256, 171},  {100, 60, 256, 100, 60},
-                              {1000000, 1, 128, 128, 1},  {0, 10, 128, 0, 0}};
+                              {1000000, 1, 128, 128, 1},  {0, 10, 128, 0, 0},
+                              // The larger folders: 341.3 goes down, 682.7 goes up.
+                              {600, 400, 512, 512, 341},  {4000, 6000, 512, 341, 512},
+                              {600, 400, 1024, 600, 400}, {6000, 4000, 1024, 1024, 683}};
     for (const Extent& e : extents) {
         qtui::ThumbnailExtent got = qtui::thumbnailExtent(e.w, e.h, e.edge);
         EXPECT_EQ(got.width, e.ew) << e.w << "x" << e.h;
@@ -111,6 +115,23 @@
     EXPECT_EQ(qtui::wholeSeconds(-1), -1);  // stat's seconds of a time just before 1970
     EXPECT_EQ(qtui::wholeSeconds(-1000000000), -1);
 }
+
+// The size folders of the cache, the longest side each allows, and the size the fixture's 600 x 400
+// picture has in each. They are written out instead of being taken from the program, so that a
+// wrong name or limit there would show. The last folder holds the picture whole.
+struct SizeFolder {
+    const char* name;
+    int edge;
+    QSize size;
+};
+const SizeFolder kFolders[] = {
+    {"normal", 128, {128, 85}},
+    {"large", 256, {256, 171}},
+    {"x-large", 512, {512, 341}},
+    {"xx-large", 1024, {600, 400}},
+};
+// The colour of thumbnails written as another program would.
+const QColor kOtherColour(10, 200, 30);
 
 // Messages Qt would print while the cache is used.
 int messages = 0;
@@ -201,7 +222,7 @@
     static QByteArray otherProgramPng(QSize size, const std::map<QString, QString>& keys) {
         // PNG is lossless, so this one fixed colour can later be compared without tolerance.
         QImage image(size, QImage::Format_RGB32);
-        image.fill(QColor(10, 200, 30));
+        image.fill(kOtherColour);
         for (const auto& [k, v] : keys) {
             image.setText(k, v);
         }
@@ -217,6 +238,11 @@
     std::map<QString, QString> rightKeys() const {
         return {{"Thumb::URI", QString::fromStdString(qtui::thumbnailUri(picturePath))},
                 {"Thumb::MTime", QString::number(qtui::wholeSeconds(file.mtimeNs))}};
+    }
+
+    // Puts another program's thumbnail of the fixture's picture into one size folder.
+    void writeThumbnail(const SizeFolder& folder, const std::map<QString, QString>& keys) const {
+        writeBytes(entry(folder.name, picturePath), otherProgramPng(folder.size, keys));
     }
 
     QTemporaryDir dir;
@@ -373,6 +399,61 @@
     EXPECT_EQ(cache.lookup(small, smallFile, QSize(200, 200)).image.size(), QSize(100, 60));
 }
 
+// Other programs fill the two larger folders too. With all four filled, the size of the returned
+// image tells which folder answered.
+TEST_F(ThumbnailCacheTest, LookupGoesOnThroughTheLargerFoldersOfOtherPrograms) {
+    cache = qtui::ThumbnailCache(root);
+    for (const SizeFolder& folder : kFolders) {
+        writeThumbnail(folder, rightKeys());
+    }
+    const std::pair<QSize, QSize> cases[] = {
+        {QSize(128, 85), QSize(128, 85)},
+        {QSize(129, 85), QSize(256, 171)},
+        {QSize(200, 200), QSize(512, 341)},  // 171 rows would be enlarged
+        {QSize(257, 171), QSize(512, 341)},
+        {QSize(512, 341), QSize(512, 341)},
+        {QSize(400, 400), QSize(600, 400)},  // 341 rows would be enlarged
+        {QSize(513, 341), QSize(600, 400)},
+        {QSize(700, 500), QSize(600, 400)},  // the whole picture, there is no more of it
+    };
+    for (const auto& [drawn, size] : cases) {
+        qtui::ThumbnailCache::Found found = lookup(file, drawn);
+        EXPECT_EQ(found.kind, Kind::Picture) << drawn.width() << "x" << drawn.height();
+        EXPECT_EQ(found.image.size(), size) << drawn.width() << "x" << drawn.height();
+    }
+
+    // Taken away from the smallest up, each leaves the answer to the next larger one.
+    for (const SizeFolder& folder : kFolders) {
+        qtui::ThumbnailCache::Found found = lookup(file, QSize(50, 50));
+        EXPECT_EQ(found.kind, Kind::Picture) << folder.name;
+        EXPECT_EQ(found.image.size(), folder.size) << folder.name;
+        fs::remove(entry(folder.name, picturePath));
+    }
+    EXPECT_EQ(lookup(file, QSize(50, 50)).kind, Kind::None);
+}
+
+// The store makes the normal and the large thumbnail at most, whatever the picture could give, and
+// what another program put into a larger folder stays as it is.
+TEST_F(ThumbnailCacheTest, StoreFillsTheFoldersItsPictureCoversAndLeavesTheLargerOnesAlone) {
+    cache = qtui::ThumbnailCache(root);
+    writeThumbnail(kFolders[2], rightKeys());
+    const QByteArray theirs = readBytes(entry("x-large", picturePath));
+    ASSERT_FALSE(theirs.isEmpty());
+
+    // Enough pixels for 128 x 85 and too few for 256 x 171.
+    picture = picture.scaled(150, 100);
+    ASSERT_TRUE(store(cache));
+    EXPECT_TRUE(fs::exists(entry("normal", picturePath)));
+    EXPECT_FALSE(fs::exists(entry("large", picturePath)));
+
+    // The full size would be enough for the larger folders as well.
+    picture = picture.scaled(600, 400);
+    ASSERT_TRUE(store(cache));
+    EXPECT_TRUE(fs::exists(entry("large", picturePath)));
+    EXPECT_FALSE(fs::exists(entry("xx-large", picturePath)));
+    EXPECT_EQ(readBytes(entry("x-large", picturePath)), theirs);
+}
+
 // Changes copies of the identity one field at a time and asks again with each, while the thumbnail
 // on disk stays the same. Then it stores under the later time and checks that both the pixels and
 // the written key are the new ones.
@@ -409,9 +490,19 @@
     // The file on disk still has its original time, one second before the thumbnail's. The times
     // have to be equal, so a thumbnail that claims to be newer than the file is refused as well.
     EXPECT_EQ(lookup(identity(picturePath), QSize(50, 50)).kind, Kind::None);
-}
-
-// Writes one variant after another to the same entry of the cache and looks it up each time. The
+
+    // Stale thumbnails in the smaller folders do not hide a valid one in x-large.
+    file = identity(picturePath);
+    writeThumbnail(kFolders[2], rightKeys());
+    found = lookup(file, QSize(50, 50));
+    ASSERT_EQ(found.kind, Kind::Picture);
+    EXPECT_EQ(found.image.size(), QSize(512, 341));
+    // For the later time it is the other way round: x-large is the stale one.
+    EXPECT_EQ(lookup(later, QSize(50, 50)).image.size(), QSize(128, 85));
+    EXPECT_EQ(lookup(later, QSize(300, 200)).kind, Kind::None);
+}
+
+// Writes one variant after another to the entry of each size folder and looks it up each time. The
 // variants start from an acceptable PNG and spoil one thing, so a refusal can be put down to that.
 TEST_F(ThumbnailCacheTest, AnotherProgramsThumbnailIsUsedOnlyWhenItNamesThisFileAsItIs) {
     cache = qtui::ThumbnailCache(root);
@@ -444,44 +535,58 @@
         bool used;
     };
     // Thumb::Size may be absent but must match when present. An MTime with .5 after the right
-    // number must not pass as that number. The 300 x 200 image has the right keys but exceeds the
-    // 128 pixels of its folder.
-    const Case cases[] = {
-        {"right keys", good, true},
-        {"right keys and size",
-         otherProgramPng(QSize(128, 85), keys({{"Thumb::Size", QString::number(file.size)}})),
-         true},
-        {"another file's URI",
-         otherProgramPng(QSize(128, 85), keys({{"Thumb::URI", "file:///elsewhere/foto.jpg"}})),
-         false},
-        {"no MTime", otherProgramPng(QSize(128, 85), keys({{"Thumb::MTime", QString()}})), false},
-        {"MTime not a number",
-         otherProgramPng(QSize(128, 85),
-                         keys({{"Thumb::MTime", rightKeys()["Thumb::MTime"] + ".5"}})),
-         false},
-        {"another size", otherProgramPng(QSize(128, 85), keys({{"Thumb::Size", "12"}})), false},
-        {"larger than its folder", otherProgramPng(QSize(300, 200), rightKeys()), false},
-        {"larger file than its folder holds", padded, false},
-        {"not a PNG", QByteArray("GIF89a") + good.mid(6), false},
-    };
-    for (const Case& c : cases) {
-        writeBytes(normal, c.bytes);
-        qtui::ThumbnailCache::Found found = lookup(file, QSize(50, 50));
-        EXPECT_EQ(found.kind, c.used ? Kind::Picture : Kind::None) << c.what;
-        if (c.used) {
-            EXPECT_EQ(found.image.size(), QSize(128, 85)) << c.what;
-            EXPECT_TRUE(qt_test::near(found.image.pixel(5, 5), QColor(10, 200, 30), 0)) << c.what;
+    // number must not pass as that number. The oversized image has the right keys but three times
+    // the longest side its folder allows.
+    for (const SizeFolder& folder : kFolders) {
+        SCOPED_TRACE(folder.name);
+        const std::string path = entry(folder.name, picturePath);
+        const QByteArray right = otherProgramPng(folder.size, rightKeys());
+        auto with = [&](const std::map<QString, QString>& changes) {
+            return otherProgramPng(folder.size, keys(changes));
+        };
+        const Case cases[] = {
+            {"right keys", right, true},
+            {"right keys and size", with({{"Thumb::Size", QString::number(file.size)}}), true},
+            {"another file's URI", with({{"Thumb::URI", "file:///elsewhere/foto.jpg"}}), false},
+            {"no MTime", with({{"Thumb::MTime", QString()}}), false},
+            {"MTime not a number", with({{"Thumb::MTime", rightKeys()["Thumb::MTime"] + ".5"}}),
+             false},
+            {"another size", with({{"Thumb::Size", "12"}}), false},
+            {"larger than its folder",
+             otherProgramPng(QSize(folder.edge * 3, folder.edge * 2), rightKeys()), false},
+            {"not a PNG", QByteArray("GIF89a") + right.mid(6), false},
+        };
+        for (const Case& c : cases) {
+            writeBytes(path, c.bytes);
+            // The small drawing is looked up from the normal folder on, the other one from this
+            // folder on. No other folder holds a thumbnail meanwhile.
+            for (const QSize& drawn : {QSize(50, 50), folder.size}) {
+                qtui::ThumbnailCache::Found found = lookup(file, drawn);
+                EXPECT_EQ(found.kind, c.used ? Kind::Picture : Kind::None)
+                    << c.what << " at " << drawn.width();
+                if (c.used) {
+                    EXPECT_EQ(found.image.size(), folder.size) << c.what;
+                    EXPECT_TRUE(qt_test::near(found.image.pixel(5, 5), kOtherColour, 0)) << c.what;
+                }
+            }
         }
-    }
-
-    // A link in the cache to a good thumbnail elsewhere is not read.
+        fs::remove(path);
+    }
+
+    // A larger file than the normal folder's pictures can take.
+    writeBytes(normal, padded);
+    EXPECT_EQ(lookup(file, QSize(50, 50)).kind, Kind::None);
+
+    // A link in the cache to a good thumbnail elsewhere is not read, whichever folder it lies in.
     const std::string outside = qt_test::toPath(dir.path()) + "/outside.png";
     writeBytes(outside, good);
-    // Creating a link fails while something exists at that path, so the last case's file has to go
-    // first. The link's target holds the same bytes that were accepted in the first case, so just
-    // the link itself can cause the refusal.
+    // Creating a link fails while something exists at that path, so the padded file has to go
+    // first. The links' target holds the same bytes that were accepted in the normal folder, and
+    // the one lookup below passes through all four folders.
     fs::remove(normal);
-    fs::create_symlink(outside, normal);
+    for (const SizeFolder& folder : kFolders) {
+        fs::create_symlink(outside, entry(folder.name, picturePath));
+    }
     EXPECT_EQ(lookup(file, QSize(50, 50)).kind, Kind::None);
 }
 
@@ -504,6 +609,12 @@
     // The failure record is still on disk at this point, so this checks the order of the two and
     // not the record's absence.
     EXPECT_EQ(lookup(file, QSize(50, 50)).kind, Kind::Picture);
+
+    // The normal thumbnail is too small for this drawing, so the record answers until the largest
+    // folder has one.
+    EXPECT_EQ(lookup(file, QSize(600, 400)).kind, Kind::Failed);
+    writeThumbnail(kFolders[3], rightKeys());
+    EXPECT_EQ(lookup(file, QSize(600, 400)).kind, Kind::Picture);
 
     // Another program's failures are its own: its decoder is not this one.
     const std::string other = qt_test::toPath(dir.path()) + "/other.jpg";
@@ -898,6 +1009,38 @@
     qunsetenv("XDG_CACHE_HOME");
 }
 
+// One thumbnail at a time, in each folder in turn, has to spare the decode. Its colour is not the
+// picture's, so the drawing shows where it came from.
+TEST_F(ThumbnailCacheTest, ThumbnailDecodeIsSparedByAnotherProgramsThumbnailOfAnySize) {
+    qputenv("XDG_CACHE_HOME", QByteArray::fromStdString(home));
+    const std::optional<qtui::PictureSource> source = qtui::probePicture(picturePath);
+    ASSERT_TRUE(source);
+    const qtui::DecodeRequest request{picturePath, QSize(50, 50), QRect()};
+    const std::optional<qtui::ThumbnailJob> job = qtui::thumbnailJob(request, *source);
+    ASSERT_TRUE(job);
+    std::function<void()> writeBack;
+    const long long decodes = qtui::decodesFinished();
+    for (const SizeFolder& folder : kFolders) {
+        SCOPED_TRACE(folder.name);
+        writeThumbnail(folder, rightKeys());
+        // The whole budget is allowed: this is about the cache and not about the room.
+        const qtui::Decoded got =
+            qtui::decodeThumbnail(request, *source, *job, qtui::kPictureBudget, &writeBack);
+        EXPECT_EQ(qtui::decodesFinished(), decodes);
+        ASSERT_EQ(got.image.size(), QSize(50, 50));
+        EXPECT_TRUE(qt_test::near(got.image.pixel(25, 25), kOtherColour, 2));
+        EXPECT_TRUE(qt_test::near(got.image.pixel(3, 3), kOtherColour, 2));
+        fs::remove(entry(folder.name, picturePath));
+    }
+    // With none left, the picture itself is decoded.
+    const qtui::Decoded own =
+        qtui::decodeThumbnail(request, *source, *job, qtui::kPictureBudget, &writeBack);
+    EXPECT_EQ(qtui::decodesFinished(), decodes + 1);
+    ASSERT_EQ(own.image.size(), QSize(50, 50));
+    EXPECT_TRUE(qt_test::near(own.image.pixel(25, 25), qt_test::kBlock, 16));
+    qunsetenv("XDG_CACHE_HOME");
+}
+
 // Follows one picture through a cold and a warm cache, then a file that cannot be decoded, then a
 // cache that cannot be written. The write-back is returned to the caller as a function, so the
 // drawing can be delivered first and the caller has to run it afterwards.
